When two seeded swarm drawings that should match come out different, the tests can say how many pixels differ, but the pictures vanish with the test. Setting GLIMVEX_TEST_PICTURES to an existing directory should leave each seeded drawing there as an image file, alpha included, named so that it can be told apart. A picture that cannot be written should fail the test. Without the variable nothing changes.

drawSeededSwarm fills a Drawing and hands it back by value. Its picture lives only in memory, in run.picture, and goes away when the calling test lets go of it. The suites use these drawings in pairs: the window test, for instance, draws level 2 for 70 frames with Renderer::PerBug and again with Renderer::Batched. If such a pair disagrees, a count of differing pixels does not say whether one sprite is shifted, the blending order is wrong or half the swarm is missing. Seeing the pictures answers that quickly.

An environment variable suits this better than another parameter. The signature is declared in the support header and used by several suites, and whoever looks into a failure wants to rerun an existing test without changing its code. The saving belongs in drawSeededSwarm because it knows the level, the frame count and the renderer, and once run.tier is set it also knows the tier actually in use. I therefore call keepPicture right after run.bugs is filled in. Only CPU-side data is involved, so saving makes no GL call and draws no random number.

For the format I choose PAM. It takes 8-bit RGBA with the top row first, which is exactly how Picture stores its bytes, so the vector goes out in a single write with no conversion. PPM is more common but would drop the alpha channel, and two pictures that differ only in alpha would then look identical on disk. Writing PNG would need an encoder that this file does not use today.

Take the window test's pair with the variable set to /tmp/pics. At present the two calls leave nothing on disk. With the new code the first call, if it is the first drawing in the process, writes /tmp/pics/1-level2-70frames-perbug.pam, provided the tier is still Unset, as it probably is for per-bug drawing. The second writes /tmp/pics/2-level2-70frames-batched-buffer.pam when the vertex buffer tier is in use, or the same name ending in -arrays.pam for client arrays. For a 384 by 240 surface the header says WIDTH 384 and HEIGHT 240, and 368640 bytes of pixels follow it.

The leading number counts the pictures kept by the process, so two drawings with the same arguments in one run do not overwrite each other. A later process starts again at 1 and may replace files of the same name, which is acceptable for a debugging aid. An unset or empty variable returns at once. The directory is not created; if it is missing or the disk is full, the stream is no longer good after close, and EXPECT_TRUE fails the test with the path while the drawing is still torn down and returned. A test could set the variable to a temporary directory, draw once, and check that the file ends with exactly the bytes of the returned picture.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/egl_surface.h"
 #include "platform/log.h"
@@ -76,6 +77,32 @@
   publishFrame([&](int c, int r) { return Colour{small.sample(c, r, 0), small.sample(c, r, 1), small.sample(c, r, 2)}; });
 }
 
+namespace {
+
+// With GLIMVEX_TEST_PICTURES naming an existing directory, writes the drawing's picture there, to look
+// at when two drawings that should match do not. PAM holds the RGBA bytes as they are, top row first.
+// The number in front keeps drawings of one process apart even when their arguments are the same.
+void keepPicture(const Drawing& run, int level, int frames, glimvex::Renderer renderer) {
+  const char* directory = std::getenv("GLIMVEX_TEST_PICTURES");
+  if (!directory || !*directory) return;
+  static int kept = 0;
+  std::string name = std::to_string(++kept) + "-level" + std::to_string(level) + "-" + std::to_string(frames) + "frames";
+  name += renderer == glimvex::Renderer::PerBug ? "-perbug" : "-batched";
+  if (run.tier == glimvex::BatchRenderer::Tier::ClientArrays) name += "-arrays";
+  if (run.tier == glimvex::BatchRenderer::Tier::VertexBuffer) name += "-buffer";
+  const std::string path = std::string(directory) + "/" + name + ".pam";
+  const Picture& picture = run.picture;
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
+  // Closed before the check, so that a failed last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 Drawing drawSeededSwarm(glimvex::GLSurface& surface, int level, int frames, glimvex::Renderer renderer,
                         glimvex::BatchRenderer::Tier tier) {
   Drawing run;
@@ -104,6 +131,7 @@
     if (b.number < table().NUM_BUG_NOW && static_cast<double>(b.opacity) > 0.2) ++run.drawn;
   run.tier = view->batchRenderer().tier();
   run.bugs = static_cast<size_t>(table().NUM_BUG_NOW);
+  keepPicture(run, level, frames, renderer);
   table().textures = nullptr;
   sprites.reset();
   view.reset();
